The storage notification tests compare only the command's result and the store's final contents. They would still pass if the store applied a change without telling anyone, named the wrong ids, or emitted its signal before the change was in place. Views and caches probably depend on those signals, so such a regression would go unnoticed. For applied changes and removals of jobs and schedules, the tests should also check which change signals the store emits, with which ids, and what a slot reads at that moment. Dropped payloads, and pushes after the applier is destroyed, should announce nothing.

At present `applies` ends with two comparisons: the result that the push leaves on the command, and `storeState()` against either the row's expected text or `Initial`. `destroyedApplierLetsGo` ends the same way, with a result of 0 and the seeded store. Both look at the store only after the push has returned. Nothing there observes what the store announces during the delivery.

That matters because the store is more than a table. `LocalStorage` declares `dataChanged`, `dataRemoved`, `scheduleChanged`, `scheduleBeforeRemove` and `scheduleRemoved`, and it promises that a write is applied before the signal goes out, so that a slot reading the store sees the new state. Views and caches in the client probably refresh from exactly these signals. A handler that wrote to the store silently, or a store that emitted too early, would pass the present comparisons and still leave stale data on screen.

Take a push of `storage.dataChanged` that renames job 6 to "Старший повар" and adds job 9 "Мойщик". Under the present lines, all that can be checked is the result and a final text with jobs 5, 6 and 9 and both schedules. With the new check, the same push must also yield exactly one entry, "dataChanged job 6,9 | 5:Кассир 6:Старший повар 9:Мойщик s7:5/2 s8:2/2". The part after the bar is read inside the slot. If the signal came before the write, that part would still say "6:Повар" and job 9 would be missing, so the comparison would fail.

The obvious tool for this is `QSignalSpy`, but it keeps only the arguments of each emission. It cannot say what the store held when the signal arrived, and that timing is half of what I want to pin down. Five separate spies would also lose the order between different signals. So I write a small `SignalRecorder` that connects to the five signals and appends one text per emission to a single list. The order of that list is the order of the emissions.

Each entry reuses `storeState()`, so the new expectations have the same form as the existing ones and a failure reads the same way. The recorder derives from `QObject` and passes itself as the context of its connections, so those connections end when it goes out of scope. That is important because the store is one instance per process: a lambda left connected would write into a dead recorder during the next row. It is created inside each test function, and so after `init` has seeded the store, which keeps the signals of the seeding out of the list.

I sort the ids before writing them. The store's declaration speaks of the ids stored, each once and in order, but I do not want this test to depend on a particular order. Duplicates, missing ids and extra ids still show up, because sorting removes nothing. For this I need `std::sort`, and therefore the `<algorithm>` header.

The removal of a schedule is the most interesting case, since the store documents two signals for it. For a push of `storage.scheduleRemoved` with id 7, the recorder must hold "scheduleBeforeRemove 7" with the seeded state, and then "scheduleRemoved 7" with "5:Кассир 6:Повар s8:2/2". This shows that a slot can still read schedule 7 on the first signal and no longer finds it on the second. The final state alone says nothing about that sequence.

Unknown ids need two cases. When jobs 5 and 404 are removed together, `dataRemoved` must name only 5, because the store promises to report the ids actually removed. When 404 is the only id, there must be no entry at all, while the push is still acknowledged with `ResultSuccess`. I expect that acknowledgement because `removeObjects` returns nothing, so the applier probably has no way to treat an unknown id as a failure.

I put these cases in their own data-driven function, `emits`, instead of adding a column to `applies`. The expectation is a list and not a single text, and most rows of `applies` that concern dropped payloads would carry an empty one. The pushed `storage.scheduleBeforeRemove` is deliberately left out of `emits`. Its handler is probably there only to check the payload, but whether it emits anything is not documented, and I do not want to fix a guess in a test.

For dropped payloads, `applies` already knows which rows they are, because their expected `state` is empty. There I only need a recorder that is alive during the push and a comparison with an empty `QStringList`. This catches a handler that announces a change and then gives up, which the comparison with `Initial` would miss. For rows that are applied, the function keeps its two existing comparisons and makes no claim about signals.

`destroyedApplierLetsGo` gets the same treatment. It pushes the removal of job 5 once the applier is gone, and it now also requires that the recorder stays empty. The existing comparisons already show that nothing is acknowledged and nothing is removed, so this completes the statement that the applier has let go. The recorder is created just before that push, which keeps the check to the one delivery it is about.

The expectations rest on the documented behaviour of the store and on the applier using its ordinary update and remove functions, which is probably how it works. The opening comment of the tests also has to mention the recorder, and its remark about a single expected text has to be limited to `applies`, because a row of `emits` compares a list. The existing comparisons keep their expected values.

@@ -4,7 +4,9 @@
  * leaving the store untouched and the command unacknowledged. PushingServer delivers each push and
  * reports the result the handlers leave on the command. init seeds the store with two jobs and two
  * schedules before every test function and data row. storeState renders the store as one sorted
- * string, so each row compares a single expected text, or Initial when nothing may change.
+ * string, so each row of applies compares a single expected text, or Initial when nothing may
+ * change. SignalRecorder adds what the store announces meanwhile: emits compares the change signals
+ * of applied payloads, and a dropped payload must cause none.
  */
 #include "fatalwarnings.h"
 #include "localstorage.h"
@@ -15,6 +17,8 @@
 #include "storagenotificationapplier.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvanta;
 using ovtest::pack;
@@ -75,6 +79,43 @@
 
 // Exactly what init seeds, as rendered by storeState.
 const char* const Initial = "5:Кассир 6:Повар s7:5/2 s8:2/2";
+
+// Records the change signals of the store while it lives, one entry per signal: the signal, its
+// ids in ascending order and the storeState a slot reads at that moment.
+class SignalRecorder : public QObject
+{
+public:
+    SignalRecorder()
+    {
+        const LocalStorage* store = LocalStorage::instance();
+        connect(store, &LocalStorage::dataChanged, this, [this](const QString& dataname, const QList<TYPE_ID>& ids) {
+            record(QStringLiteral("dataChanged ") + dataname, ids);
+        });
+        connect(store, &LocalStorage::dataRemoved, this, [this](const QString& dataname, const QList<TYPE_ID>& ids) {
+            record(QStringLiteral("dataRemoved ") + dataname, ids);
+        });
+        connect(store, &LocalStorage::scheduleChanged, this,
+                [this](const QList<uint>& ids) { record(QStringLiteral("scheduleChanged"), ids); });
+        connect(store, &LocalStorage::scheduleBeforeRemove, this,
+                [this](const QList<uint>& ids) { record(QStringLiteral("scheduleBeforeRemove"), ids); });
+        connect(store, &LocalStorage::scheduleRemoved, this,
+                [this](const QList<uint>& ids) { record(QStringLiteral("scheduleRemoved"), ids); });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    void record(const QString& what, QList<quint32> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (quint32 id : ids)
+            texts.append(QString::number(id));
+        m_entries.append(QStringLiteral("%1 %2 | %3").arg(what, texts.join(','), storeState()));
+    }
+
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -135,6 +176,7 @@
         QFETCH(QString, state);
         PushingServer server;
         StorageNotificationApplier applier(&server, LocalStorage::instance());
+        SignalRecorder recorder;
         // Only dropped rows expect the warning.
         if (state.isEmpty())
             ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not decode, dropped")));
@@ -142,6 +184,44 @@
         // ResultSuccess.
         QCOMPARE(server.push(name, payload), int(state.isEmpty() ? 0 : ResultSuccess));
         QCOMPARE(storeState(), state.isEmpty() ? QString::fromUtf8(Initial) : state);
+        // A dropped payload must not announce a change either.
+        if (state.isEmpty())
+            QCOMPARE(recorder.entries(), QStringList());
+    }
+
+    void emits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("entries"); // as SignalRecorder writes them, in order
+        const QString jobs = QStringLiteral("job");
+        // One signal names both the updated and the new job.
+        QTest::addRow("objects changed")
+            << ServerCommands::DataChanged << pack(jobs, QList<ObjectInfo>{job(6, "Старший повар"), job(9, "Мойщик")})
+            << QStringList{"dataChanged job 6,9 | 5:Кассир 6:Старший повар 9:Мойщик s7:5/2 s8:2/2"};
+        QTest::addRow("objects removed, unknown id not named")
+            << ServerCommands::DataRemoved << pack(jobs, QList<quint32>{5, 404})
+            << QStringList{"dataRemoved job 5 | 6:Повар s7:5/2 s8:2/2"};
+        QTest::addRow("only an unknown id") << ServerCommands::DataRemoved << pack(jobs, QList<quint32>{404})
+                                            << QStringList();
+        QTest::addRow("schedule changed") << ServerCommands::ScheduleChanged << pack(QList<SCHEDULE_DATA>{schedule(8, "3/3")})
+                                          << QStringList{"scheduleChanged 8 | 5:Кассир 6:Повар s7:5/2 s8:3/3"};
+        // The first signal still finds schedule 7 in the store, the second no longer does.
+        QTest::addRow("schedule removed") << ServerCommands::ScheduleRemoved << pack(QList<quint32>{7})
+                                          << QStringList{"scheduleBeforeRemove 7 | 5:Кассир 6:Повар s7:5/2 s8:2/2",
+                                                         "scheduleRemoved 7 | 5:Кассир 6:Повар s8:2/2"};
+    }
+
+    void emits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, entries);
+        PushingServer server;
+        StorageNotificationApplier applier(&server, LocalStorage::instance());
+        SignalRecorder recorder;
+        QCOMPARE(server.push(name, payload), int(ResultSuccess));
+        QCOMPARE(recorder.entries(), entries);
     }
 
     void destroyedApplierLetsGo()
@@ -150,10 +230,12 @@
         {
             StorageNotificationApplier applier(&server, LocalStorage::instance());
         }
+        SignalRecorder recorder;
         // With the applier gone the push still arrives but nobody acknowledges it, so the result
-        // is 0 and job 5 stays.
+        // is 0, job 5 stays and the store announces nothing.
         QCOMPARE(server.push(ServerCommands::DataRemoved, pack(QStringLiteral("job"), QList<quint32>{5})), 0);
         QCOMPARE(storeState(), QString::fromUtf8(Initial));
+        QCOMPARE(recorder.entries(), QStringList());
     }
 };
 
